The memory page's header shows a single badge, for memory pressure. On a Linux machine, swap can be almost used up without that badge saying so, and running out of swap is when processes start being killed. Please have the header show a second badge with the percentage in use once swap is at least 80% used, amber at first and red from 95%. Its tooltip should give the used and total amounts in the page's language. Show no such badge below 80%, without a memory snapshot, on a machine without swap, or on Apple hosts, where swap grows on demand.

The refresh callback builds `PerformancePageHeader::Content` from `MemoryPageModel::header` and pushes exactly one badge, which carries the pressure text, its colour and its tooltip. Nothing in the callback looks at `swapUsedBytes` or `swapTotalBytes`, although `MemorySnapshot` has both. The header therefore has no badge of its own for swap. The metrics further down the page probably include a swap figure, but a figure in a row of tiles does not warn anyone, and the header is what a user reads first.

I want a second badge that appears when swap is nearly used up. `Content::badges` is already a vector, so the header widget is declared to take several badges and needs no new interface. The decision fits in a small local function that returns an optional badge, and the callback appends the result after the pressure badge. The pressure badge keeps its position and content, so code that reads the first badge still gets the same one.

The tempting alternative is to fold swap into the pressure badge, for example by raising its level or extending its text. I decide against that because the pressure level belongs to the snapshot and has its own explanation in the tooltip. Changing it here would make the header disagree with whatever else shows the same level. Another option is to put the text into `MemoryPageModel::Header`, but that struct carries a single badge, so it would have to grow before it could hold a second. The page already assembles the badges itself, so this is a reasonable place for the new one.

Apple hosts need separate treatment. macOS creates swap files as it needs them, so the total follows the use, and a high ratio there says little about running out. On a Linux host the swap space is normally configured in advance, so the ratio does describe how much room is left. The callback already asks `store_.isAppleHost()` for the header model, so I keep that answer in a local and give it to both the model and the badge. The snapshot gets the same treatment: one local reference serves the header, the badge and the composition card.

The percentage is `100.0 * used / total`, limited by `clampPercent` and cut to a whole number. I compare that whole number with 80 and 95, so the colour always agrees with the text: a badge that reads 94% is amber and one that reads 95% is red. Rounding to nearest would show 95% or 80% slightly before the value is reached. Cutting also keeps 100% for swap that is really full. If a sample reports more used than total, the limit turns it into 100.

Take a Linux snapshot with 8 GiB of swap, 7 GiB of it used. Today the header gets one badge, the pressure one, whatever the swap fields hold. With the new code the ratio is 87.5, the whole percent is 87, and a second badge reads "Swap 87%" in `Theme::warningAmber()`. With 7.75 GiB used the ratio is 96.875, so the badge reads "Swap 96%" in `Theme::criticalCoral()`. With 3 GiB used the value is 37 and the header keeps its single badge.

Some snapshots must give no badge at all. The snapshot is optional, so the function checks it before reading any field. A machine without swap reports a total of 0, which has to be caught before the division. Swap that is only partly used is ordinary, which is why the badge stays away below 80% instead of appearing whenever any swap is in use. That would put a permanent badge on many healthy machines and teach users to ignore it.

The tooltip goes through `localized` with a Polish and an English sentence, and the amounts go through `MemoryPageModel::gigabytes`, which takes the language as well. The badge text itself, "Swap" and a number, reads the same in both languages. No new signal is needed: the callback already runs on changes of the current memory, the active host and the language, and those are the inputs that matter here. Because `setContent` receives a full `Content` each time, the badge disappears again as soon as swap use drops below the limit.

A test should set snapshots on a non-Apple store and read `header()->content().badges`. The useful points are 79% with one badge, 80% with an amber second badge, 95% with a red one, and a swap total of 0 with one badge. It should also set a nearly full swap on an Apple host and expect one badge, and check that the tooltip changes with the language. It still has to be checked by eye that two badges fit beside the title in a narrow window.

@@ -2,7 +2,8 @@
  * Builds the memory page as a scrolling column of header, chart, composition and metrics, and
  * keeps it in step with the store. Store signals do not update widgets directly: they go to one
  * PageRefresh, whose callback rereads the store and refreshes the whole page. The store is held by
- * reference and must outlive the page.
+ * reference and must outlive the page. Besides the memory pressure, the header warns with a badge
+ * of its own when a host with a fixed amount of swap has nearly used it up.
  */
 #include "app/Views/Memory/MemoryPerformanceView.hpp"
 
@@ -15,11 +16,54 @@
 #include "app/Views/Memory/MemoryCompositionCard.hpp"
 #include "app/Views/Memory/MemoryMetricsRow.hpp"
 #include "app/Views/Memory/MemoryPageModel.hpp"
+#include "core/Localization/AppLanguage.hpp"
+#include "core/Models/TelemetryModels.hpp"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace orvantis {
+
+namespace {
+
+// Swap use in whole percent from which the header shows the badge, and from which it turns red.
+constexpr int swapWarningPercent = 80;
+constexpr int swapCriticalPercent = 95;
+
+// The warning about nearly used up swap; absent while there is enough left. Apple hosts never get
+// one: they add swap files on demand, so their total follows the use and the ratio says little.
+std::optional<PerformancePageHeader::Badge> swapBadge(const std::optional<MemorySnapshot>& memory, bool appleHost,
+                                                      ResolvedLanguage language)
+{
+    if (!memory || appleHost || memory->swapTotalBytes == 0)
+        return std::nullopt;
+    const double ratio =
+        100.0 * static_cast<double>(memory->swapUsedBytes) / static_cast<double>(memory->swapTotalBytes);
+    // Cut, not rounded, so the shown number and the colour change at the same point.
+    const int percent = static_cast<int>(clampPercent(ratio));
+    if (percent < swapWarningPercent)
+        return std::nullopt;
+
+    const QColor color = percent >= swapCriticalPercent ? Theme::criticalCoral() : Theme::warningAmber();
+    const std::string_view toolTip =
+        localized(language, "Zajęte %1 z %2 pamięci wymiany. Gdy się zapełni, system może zacząć kończyć procesy.",
+                  "%1 of %2 swap in use. Once it is full, the system may start ending processes.");
+    PerformancePageHeader::Badge badge;
+    badge.text = QStringLiteral("Swap %1%").arg(percent);
+    badge.tint = color;
+    badge.tintOpacity = 0.22;
+    badge.dot = color;
+    badge.toolTip = QString::fromUtf8(toolTip.data(), static_cast<qsizetype>(toolTip.size()))
+                        .arg(MemoryPageModel::gigabytes(memory->swapUsedBytes, language),
+                             MemoryPageModel::gigabytes(memory->swapTotalBytes, language));
+    return badge;
+}
+
+}
 
 MemoryPerformanceView::MemoryPerformanceView(TelemetryStore& store, QWidget* parent, FlightWindowQuery::Runner runner)
     : QWidget(parent)
@@ -45,13 +89,16 @@
     // Created after the page's widgets because the callback uses all of them without null checks.
     refresh_ = new PageRefresh(this, [this] {
         const ResolvedLanguage language = store_.lang();
-        const MemoryPageModel::Header model =
-            MemoryPageModel::header(store_.currentMemory(), store_.hardware(), store_.isAppleHost(), language);
+        const std::optional<MemorySnapshot>& memory = store_.currentMemory();
+        const bool appleHost = store_.isAppleHost();
+        const MemoryPageModel::Header model = MemoryPageModel::header(memory, store_.hardware(), appleHost, language);
         PerformancePageHeader::Content content;
         content.title = model.title;
         // The fields are filled by position, so their order must match the badge type's
         // declaration. The pressure colour is used twice.
         content.badges.push_back({model.badge, model.level, 0.22, std::nullopt, model.level, model.badgeToolTip});
+        if (auto swap = swapBadge(memory, appleHost, language))
+            content.badges.push_back(std::move(*swap));
         content.line = model.subtitle;
         content.figure = model.figure;
         content.figureSize = 28;
@@ -60,7 +107,7 @@
         content.boxTint = Theme::ramApp();
         header_->setContent(std::move(content));
         chartCard_->refresh();
-        composition_->refresh(store_.currentMemory(), store_.hardware(), language);
+        composition_->refresh(memory, store_.hardware(), language);
         metricsRow_->refresh();
     });
     // A generic lambda, since the signals may differ in their argument lists and so in their
